The line-number tests for the diff cleaner count lines only with all line terminators. `applyLineNumberRanges` can also count by line feeds alone, as patch programs do, and nothing here checks that setting. A carriage return wrongly counted there would give wrong line numbers unnoticed. The sweep over every range also uses equalities only, and the empty-text case looks only at an insertion, whose A side has no lines anyway.

Please cover both ways of cutting lines in the line-number tests, include insertions and deletions in the sweep, and check equalities against an empty text.

`applyLineNumberRanges` takes a fourth argument of type `VLTextDiffCleaner::LineBreaks`. It defaults to `AllLineTerminators`, and the other value, `LineFeedsOnly`, makes lines end at line feeds alone. The calls in the line-number tests pass three arguments, so they all run in the default mode. If `LineFeedsOnly` were ignored, or if it treated a lone carriage return as a line end, these tests would still pass.

The sweep has a second gap. `AgreeWithLineNumberRangeInRangeForEveryRange` builds its list from `VLTextDiffTypeEqual` only. Insertions and deletions follow a different rule, because an insertion has zero lines on side A and a deletion has zero lines on side B. Only the hand-written list in `ChangesHaveNoLinesOnTheirEmptySide` checks that rule on non-empty texts, and there every range starts at the beginning of a line or at the end of the text.

The third gap is in `EmptyTextGivesEmptyLineRange`. It applies one insertion with an empty text A and expects `{0, 0}` on side A. An insertion gets length 0 on side A whatever the text is, so this expectation does not isolate the rule for an empty text. An equality does isolate it, since an empty range in a non-empty text counts as one line. With A empty and B equal to "x\n", an equality of `{0, 0}` and `{0, 0}` must give `{0, 0}` in A but `{0, 1}` in B. A cleaner that gave one line to the equality's empty range in A would pass today and fail with this case.

For the line-feed mode I want expectations worked out by hand first, so that at least one test does not depend on any reference function. I take A as "one\rtwo\r\nthree\n" and B as "one\rnew\u2028line\r\nthree\n". The list deletes the first nine units of A, inserts the first fourteen units of B, and keeps "three\n" equal. These boundaries all fall after line feeds, so this is a list that a comparison by line feeds could plausibly produce.

With all terminators, the deletion covers two lines of A, "one\r" and "two\r\n", so its A side is `{0, 2}`. The insertion covers three lines of B, so its B side is `{0, 3}`, and its A side is `{2, 0}`. The equality is `{2, 1}` in A and `{3, 1}` in B. With line feeds alone, the deleted and the inserted stretch are one line each, so those values become `{0, 1}`, `{0, 1}` and `{1, 0}`, and the equality is `{1, 1}` on both sides. Checking both modes on the same list makes the difference between them the point of the test.

For the sweep I need a reference in line-feed mode, and `lineNumberRangeInRange` has no such setting. I could write a second line counter in the test, but it would have to repeat the rules for partly covered lines, empty ranges and the end of the text, and it could share a mistake with the code it checks. Instead I keep `lineNumberRangeInRange` and change the text it reads. In line-feed mode a carriage return, U+2028, U+2029 or U+0085 is an ordinary character, so `textAsCounted` puts the letter x in its place. Each of these is one UTF-16 unit, so no range moves.

The text "ab\r\ncd\rx\u2028\u2029y\u0085" shows the effect. It has twelve units, and the range `{4, 8}` covers everything after the first line feed. With all terminators the reference gives `{1, 4}`, because the remaining lines end at \r, U+2028, U+2029 and U+0085. With those characters replaced, the only line break is the \n at index 3, and the reference gives `{1, 1}`. The present sweep checks only the first of these results.

For the same end and location I add an insertion and a deletion next to the existing equality. The changed side gets the range itself, and the other side gets an empty range at the place that the equality uses for side B. For end 12 and location 4, the deletion has `{4, 8}` in A and `{8, 0}` in B. The reference gives `{3, 1}` for that empty range with all terminators and `{2, 1}` with line feeds alone. The expected values are therefore `{3, 0}` and `{2, 0}`, since a deletion has no lines in B.

So the test takes the reference value and sets its length to 0 on the empty side of an insertion or deletion, while the location still has to agree. The changed side keeps the reference value as it is, even when its range is empty, where a non-empty text gives one line. The checks for equalities stay as strict as they are now.

Each mode has to start from a fresh copy of the list. If the second run reused the numbered list, a difference that the second run skipped would keep its old numbers, and those would look right wherever the two modes agree. The copy starts with line ranges that are not found, so a skipped entry fails.

I also add two texts to the sweep. The empty text brings in the `{0, 0}` rule for all three types. The text "\n\ra\r\r\n" has a carriage return after a line feed and a lone carriage return before a \r\n pair, which are the places where a scanner can pair the wrong characters.

`ChangesHaveNoLinesOnTheirEmptySide` uses texts whose only line breaks are line feeds, so its expected values hold in both modes. Running it twice pins down that `LineFeedsOnly` changes nothing for such texts. The comparison loop there is the same one the new hand-worked test needs, so I move it into `expectLines`. That helper first asserts that both lists have the same size, because it uses one index for both.

In the empty-text test I also check the mirrored situation, with the text in A and nothing in B. There a deletion and an equality must both give `{0, 0}` in B, and in A the deletion gives `{0, 1}`, as does the equality with its empty range. Failures need to say which mode they come from, so each loop over the modes adds a trace with the mode's name.

This work touches no production code. The expectations follow from the documented contract of `applyLineNumberRanges`: lines before the range, lines in the range, one line for an empty range, and zero lines for an empty text or for the empty side of a change. I assume that line-feed mode treats a range starting in the middle of a line as the default mode does, which is probably so because the contract describes only a different line end. The sweep is what pins this down.

@@ -3,7 +3,8 @@
  * each diff the lines it covers in both texts. The joining cases also look at object identity,
  * since a pair that needs no joining must come back as the very object that went in. Line ranges
  * are checked first against values worked out by hand, then against a separate line-number
- * function for every range of several awkward texts.
+ * function for every range of several awkward texts, both with all line terminators and with line
+ * feeds alone.
  */
 #include "TSTestDiffs.h"
 #include "VLStringLineRanges.h"
@@ -108,38 +109,109 @@
                                      {same(0), same(1), same(2), same(3)}}),
     [](const testing::TestParamInfo<MergeChangesCase> &info) { return std::string(info.param.name); });
 
+using LineBreaks = VLTextDiffCleaner::LineBreaks;
+
+static constexpr LineBreaks kBothLineBreaks[]
+    = {VLTextDiffCleaner::AllLineTerminators, VLTextDiffCleaner::LineFeedsOnly};
+
+static const char *nameOfLineBreaks(LineBreaks breaks)
+{
+    return breaks == VLTextDiffCleaner::LineFeedsOnly ? "line feeds only" : "all line terminators";
+}
+
+// The text as the foundation's line functions must read it to count like the given mode. With line
+// feeds alone every other line break is an ordinary character, so a letter takes its place; each is
+// one UTF-16 unit, so no range moves.
+static QString textAsCounted(QString text, LineBreaks breaks)
+{
+    if (breaks == VLTextDiffCleaner::LineFeedsOnly) {
+        for (QChar &c : text) {
+            if (c == u'\r' || c == u'\u2028' || c == u'\u2029' || c == u'\u0085')
+                c = u'x';
+        }
+    }
+    return text;
+}
+
+// The line ranges that one difference must get on each side.
+struct ExpectedLines
+{
+    VLRange a;
+    VLRange b;
+};
+
+static void expectLines(const VLTextDiffList &diffs, const std::vector<ExpectedLines> &expected)
+{
+    ASSERT_EQ(diffs.size(), static_cast<qsizetype>(expected.size()));
+    for (qsizetype i = 0; i < diffs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(diffs[i].lineNumberRangeA(), expected[i].a);
+        EXPECT_EQ(diffs[i].lineNumberRangeB(), expected[i].b);
+    }
+}
+
 TEST(VLTextDiffCleanerLineNumbers, ChangesHaveNoLinesOnTheirEmptySide)
 {
     const QString a = "one\ntwo\nthree\nfour\n";
     const QString b = "one\nnew\nthree\n";
     // one = | two -> new | three = | four deleted at the end of B
-    VLTextDiffList diffs{diff(VLTextDiffTypeEqual, {0, 4}, {0, 4}), diff(VLTextDiffTypeInsert, {4, 0}, {4, 4}),
-                         diff(VLTextDiffTypeDelete, {4, 4}, {8, 0}), diff(VLTextDiffTypeEqual, {8, 6}, {8, 6}),
-                         diff(VLTextDiffTypeDelete, {14, 5}, {14, 0})};
-    VLTextDiffCleaner::applyLineNumberRanges(diffs, a, b);
-    const VLRange expected[][2] = {
+    const VLTextDiffList diffs{
+        diff(VLTextDiffTypeEqual, {0, 4}, {0, 4}), diff(VLTextDiffTypeInsert, {4, 0}, {4, 4}),
+        diff(VLTextDiffTypeDelete, {4, 4}, {8, 0}), diff(VLTextDiffTypeEqual, {8, 6}, {8, 6}),
+        diff(VLTextDiffTypeDelete, {14, 5}, {14, 0})};
+    const std::vector<ExpectedLines> expected = {
         {{0, 1}, {0, 1}}, {{1, 0}, {1, 1}}, {{1, 1}, {2, 0}}, {{2, 1}, {2, 1}}, {{3, 1}, {3, 0}},
     };
-    for (qsizetype i = 0; i < diffs.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(diffs[i].lineNumberRangeA(), expected[i][0]);
-        EXPECT_EQ(diffs[i].lineNumberRangeB(), expected[i][1]);
-    }
-}
-
+    // The texts break at line feeds only, so both modes count the same lines.
+    for (const LineBreaks breaks : kBothLineBreaks) {
+        SCOPED_TRACE(nameOfLineBreaks(breaks));
+        VLTextDiffList numbered = diffs;
+        VLTextDiffCleaner::applyLineNumberRanges(numbered, a, b, breaks);
+        expectLines(numbered, expected);
+    }
+}
+
+TEST(VLTextDiffCleanerLineNumbers, LineFeedsOnlyIgnoresOtherLineBreaks)
+{
+    const QString a = "one\rtwo\r\nthree\n";
+    const QString b = "one\rnew\u2028line\r\nthree\n";
+    // Everything up to the first line feed is replaced: two lines by three with all terminators,
+    // one line by one with line feeds alone.
+    const VLTextDiffList diffs{diff(VLTextDiffTypeDelete, {0, 9}, {0, 0}), diff(VLTextDiffTypeInsert, {9, 0}, {0, 14}),
+                               diff(VLTextDiffTypeEqual, {9, 6}, {14, 6})};
+
+    VLTextDiffList allTerminators = diffs;
+    VLTextDiffCleaner::applyLineNumberRanges(allTerminators, a, b, VLTextDiffCleaner::AllLineTerminators);
+    expectLines(allTerminators, {{{0, 2}, {0, 0}}, {{2, 0}, {0, 3}}, {{2, 1}, {3, 1}}});
+
+    VLTextDiffList lineFeeds = diffs;
+    VLTextDiffCleaner::applyLineNumberRanges(lineFeeds, a, b, VLTextDiffCleaner::LineFeedsOnly);
+    expectLines(lineFeeds, {{{0, 1}, {0, 0}}, {{1, 0}, {0, 1}}, {{1, 1}, {1, 1}}});
+}
+
+// The equalities show the rule for an empty text by itself: their empty range counts one line in
+// "x\n" and none in the empty text, while a change has no lines on its empty side in any text.
 TEST(VLTextDiffCleanerLineNumbers, EmptyTextGivesEmptyLineRange)
 {
-    VLTextDiffList diffs{diff(VLTextDiffTypeInsert, {0, 0}, {0, 2})};
-    VLTextDiffCleaner::applyLineNumberRanges(diffs, "", "x\n");
-    EXPECT_EQ(diffs[0].lineNumberRangeA(), (VLRange{0, 0}));
-    EXPECT_EQ(diffs[0].lineNumberRangeB(), (VLRange{0, 1}));
+    for (const LineBreaks breaks : kBothLineBreaks) {
+        SCOPED_TRACE(nameOfLineBreaks(breaks));
+        VLTextDiffList emptyA{diff(VLTextDiffTypeInsert, {0, 0}, {0, 2}), diff(VLTextDiffTypeEqual, {0, 0}, {0, 0})};
+        VLTextDiffCleaner::applyLineNumberRanges(emptyA, "", "x\n", breaks);
+        expectLines(emptyA, {{{0, 0}, {0, 1}}, {{0, 0}, {0, 1}}});
+
+        VLTextDiffList emptyB{diff(VLTextDiffTypeDelete, {0, 2}, {0, 0}), diff(VLTextDiffTypeEqual, {0, 0}, {0, 0})};
+        VLTextDiffCleaner::applyLineNumberRanges(emptyB, "x\n", "", breaks);
+        expectLines(emptyB, {{{0, 1}, {0, 0}}, {{0, 1}, {0, 0}}});
+    }
 }
 
 // The one-pass line table agrees with the foundation's line numbers for every
-// range of texts with every kind of line break, in any order of the list.
+// range of texts with every kind of line break, in any order of the list, for
+// every type of difference and both ways of cutting lines.
 TEST(VLTextDiffCleanerLineNumbers, AgreeWithLineNumberRangeInRangeForEveryRange)
 {
-    const QString texts[] = {"a", "a\n", "\n\n", "ab\r\ncd\rx\u2028\u2029y\u0085", "\r\n\r\nz", "no break at all"};
+    const QString texts[] = {"",           "a", "a\n", "\n\n", "ab\r\ncd\rx\u2028\u2029y\u0085", "\r\n\r\nz",
+                             "\n\ra\r\r\n", "no break at all"};
     for (const QString &text : texts) {
         SCOPED_TRACE(text.toStdString());
         VLTextDiffList diffs;
@@ -148,16 +220,34 @@
         // inside the text: end 3 and location 1 give A {1, 2} and B {2, 1}. Some of these ranges
         // begin or end between \r and \n.
         for (VLInteger end = text.size(); end >= 0; --end) {
-            for (VLInteger location = 0; location <= end; ++location)
-                diffs.append(diff(VLTextDiffTypeEqual, {location, end - location}, {end - location, location}));
-        }
-        VLTextDiffCleaner::applyLineNumberRanges(diffs, text, text);
-        for (const VLTextDiff &d : diffs) {
-            SCOPED_TRACE(d.description().toStdString());
-            // The function called here takes one range at a time and serves as the reference for
-            // the values filled in for the whole list.
-            EXPECT_EQ(d.lineNumberRangeA(), lineNumberRangeInRange(text, d.rangeA()));
-            EXPECT_EQ(d.lineNumberRangeB(), lineNumberRangeInRange(text, d.rangeB()));
-        }
-    }
-}
+            for (VLInteger location = 0; location <= end; ++location) {
+                const VLRange range{location, end - location};
+                diffs.append(diff(VLTextDiffTypeEqual, range, {end - location, location}));
+                // The changes have the range on their own side and an empty one on the other.
+                diffs.append(diff(VLTextDiffTypeInsert, {end - location, 0}, range));
+                diffs.append(diff(VLTextDiffTypeDelete, range, {end - location, 0}));
+            }
+        }
+        for (const LineBreaks breaks : kBothLineBreaks) {
+            SCOPED_TRACE(nameOfLineBreaks(breaks));
+            // A fresh copy, so that no line numbers of the other mode are left in the list.
+            VLTextDiffList numbered = diffs;
+            VLTextDiffCleaner::applyLineNumberRanges(numbered, text, text, breaks);
+            const QString counted = textAsCounted(text, breaks);
+            for (const VLTextDiff &d : numbered) {
+                SCOPED_TRACE(d.description().toStdString());
+                // The function called here takes one range at a time and serves as the reference
+                // for the values filled in for the whole list. It knows no types, so the empty
+                // side of a change loses its one line here.
+                VLRange linesA = lineNumberRangeInRange(counted, d.rangeA());
+                VLRange linesB = lineNumberRangeInRange(counted, d.rangeB());
+                if (d.type() == VLTextDiffTypeInsert)
+                    linesA.length = 0;
+                if (d.type() == VLTextDiffTypeDelete)
+                    linesB.length = 0;
+                EXPECT_EQ(d.lineNumberRangeA(), linesA);
+                EXPECT_EQ(d.lineNumberRangeB(), linesB);
+            }
+        }
+    }
+}
